The killed-counters test only ever adds lines on the order panel; it never changes or removes one there, neither through Update nor just before Prepare Bill. A line typed on the panel also carries a made-up rate instead of its item's. And the final reckoning says nothing when a line a counter saw taken off is still stored, when a bill reported as stored is missing, when a refused bill exists after all, or when two bills share a number. Please cover these panel paths and check these outcomes, so a broken promise to a cashier fails the test.

The test exists to show that three counters can be killed at any moment without the company losing or inventing anything. It is only as strong as the paths the counters exercise and the statements they leave in their logs. Both have holes, and I want to close them together, because new paths without new statements would prove little.

The first hole is in the panel. `addInPanel` puts one line into `edit.changes.added` and calls `saveChanges`; `prepareBill` sometimes does the same before it bills. Neither of them fills `changes.changed` or `changes.removed`. Yet `OrderBook` promises that such lines are written by line code and only while they stand as read, which is where two counters on one table are most likely to collide.

The second hole is the rate in `typedLine`. It sets `line.rate` to the item code times 100. In `OrdersFixture` item 1 costs 300 and item 2 costs 100, so the panel would claim 100 and 200 for them. `stateOf` with `wholeOrder` requires keyed lines to be at the rates shown, and `ratesStand` is described as comparing them with the items' master rates. A bill with a freshly typed line is therefore probably refused as `Changed` for those items, and the branch meant to test billing at once hardly tests it.

I take the item from `OrderBook::catalogue()` instead, because that is how the real panel gets its name, rate and tax class. Hard-coding the right rates in the test would also work, but it would break again as soon as someone changed the fixture. The amount is set as quantity times rate, so the line is complete in the way `OrderLine` describes it.

For the panel work I want one function, used both by Update and by Prepare Bill, that adds, changes or removes a line on an `OrderEdit` and says what it did. The result is a pair of optional identities: the one typed and the one taken off. An addition has the first, a removal the second and a change both. Separate functions for each action would have to repeat the same bookkeeping in the bill path, where the set of lines the cashier saw must follow the edit too.

In `prepareBill` the `seen` list therefore drops the identity taken off and gains the one typed. If an order holds 100001 and 100002 and the cashier changes 100002 into 200001, the bill must hold 100001 and 200001 exactly. The existing comparison of `billed` with `billsAsked` then covers the changed order without any change of its own.

One case needs care: the cashier may remove the only line and then bill. `Outcome` does not state clearly what happens to pending changes when no line is left to bill, so I do not let the test rest on it. The counter returns before logging or asking for anything. Removing the last line through Update stays possible, and there `saveChanges` has a plain contract.

The third hole is in the logs. "gone N" is written before a line is deleted or changed, since the counter may die right after the write. It can therefore only excuse a missing line; it never proves that the line went. Suppose a counter deletes 100005 and the call returns, but the row is still on the table. Today 100005 is stored once, so it is neither lost nor doubled, and the test passes.

I add a statement for what the counter knows once the call has returned: "absent N". It is logged after a successful deletion, after a successful change for the old identity, and after a refused panel save or bill for the typed identity. The last case rests on the documented rule that nothing is written unless the state is `AsRead`, and that a bill is stored whole or not at all. At the end no such identity may be on a table or a bill, so 100005 above is now reported.

The statement must come after the answer, not before. If the process is killed between the commit and the log, the test merely knows less, and nothing is wrongly accused. A thrown `DbError` skips it too, which is right, because a connection lost during a commit leaves the outcome open. The "gone" entry keeps its place before the write for the same reason as today.

Bills get the same treatment. After `prepare` returns, the counter logs either the reference with `outcome.billNumber`, or that the bill was refused. A bill reported as stored must be in the company, and a refused one must not. Two stored bills may not have the same number either: with `numberProposed` set, a counter that loses the race takes the next number. Today two bills that were both given number 7 pass, because `billed` is keyed by reference alone. I compare the numbers reported to the cashiers instead of reading a column of the bill table, so the check uses the public result.

The last query also deserves attention. Its comment claims that every occupied table has a line, but the statement checks only the other direction, and its inner join drops a line whose table has no row at all. I make it a left join that counts such a line as well. I do not add the claimed first half: whether a line editor deletion frees an emptied table is left to the caller through `freeIfEmpty`, so an occupied empty table may be legitimate. The comment should say what is really checked.

I give the panel a second case in `step`, because its one slot now has to cover three kinds of work. Additions remain half of the panel's work, and the editor still adds as often as before relative to its own changes and deletions, so the tables should not run dry. The summary line prints how many absent lines and refused bills were recorded, which shows whether a run exercised these paths. I do not turn those counts into minimums, since a short run chosen through the environment could miss them by chance.

What has to hold is that no check depends on timing. Identities are never reused, so an absent one cannot come back legitimately, and a bill reported as stored is committed by then. Each of the new failures lists the identities, references or numbers involved, so that whoever reads it can go straight to the counters' logs.

@@ -2,12 +2,15 @@
 // line editor's record set, the panel's Update, Send to Kitchen, Prepare Bill, Change Table),
 // are killed without warning and started again, and on a server the server itself restarts.
 // At the end every line any counter saw stored is on a table or on a bill, none twice, and every
-// bill holds exactly the lines its cashier saw.
+// bill holds exactly the lines its cashier saw. A line a counter saw taken off or refused is on
+// neither, and every bill a cashier was told of is there, under a number no other bill was given.
 //
 // Each line carries its own identity as its quantity (thousandths no other line ever had),
 // and each counter writes what it did to a log of its own, flushed to the disk: "added N" after
-// the line is stored, "gone N" before a line is deleted or changed into another, and
-// "bill TOKEN N…" before a bill whose reference is TOKEN is asked for.
+// the line is stored, "gone N" before a line is deleted or changed into another, "absent N" once
+// the program has answered that line N was taken off or never stored, "bill TOKEN N…" before a
+// bill whose reference is TOKEN is asked for, and after it "billed TOKEN NUMBER" or
+// "refused TOKEN".
 #include "BillPreparation.h"
 #include "DataFile.h"
 #include "DbError.h"
@@ -120,7 +123,7 @@
 
     void step()
     {
-        switch (m_random.bounded(8)) {
+        switch (m_random.bounded(9)) {
         case 0:
         case 1:
             addInEditor();
@@ -132,7 +135,8 @@
             deleteInEditor();
             break;
         case 4:
-            addInPanel();
+        case 8:
+            updateInPanel();
             break;
         case 5:
             TicketMaker(m_db).makeFor(anyTable(), {QStringLiteral("c"), QDate(2026, 12, 14), {}});
@@ -199,6 +203,7 @@
             cursor.setValue(QStringLiteral("tabno"), anyTable());
         cursor.write();
         log(QStringLiteral("added %1").arg(identity));
+        log(QStringLiteral("absent %1").arg(before));
     }
 
     void deleteInEditor()
@@ -207,30 +212,86 @@
         openEditor(cursor, std::make_shared<OrderLineWriter>(m_db));
         if (!standOnAnyLine(cursor))
             return;
-        log(QStringLiteral("gone %1").arg(identityOf(cursor.value(QStringLiteral("qty")))));
+        const qint64 identity = identityOf(cursor.value(QStringLiteral("qty")));
+        log(QStringLiteral("gone %1").arg(identity));
         cursor.deleteCurrent();
-    }
-
-    OrderLine typedLine(qint64 identity)
-    {
+        log(QStringLiteral("absent %1").arg(identity));
+    }
+
+    // What the cashier did to the order on the panel: the line typed, the line taken off, or
+    // both when a line was changed into another.
+    struct Keyed
+    {
+        std::optional<qint64> typed;
+        std::optional<qint64> takenOff;
+    };
+
+    // A new line as the panel fills it in: the item's own rate and tax class.
+    OrderLine typedLine(const OrderBook &book, qint64 identity)
+    {
+        const QList<CatalogueItem> items = book.catalogue();
+        const CatalogueItem &item = items.at(m_random.bounded(int(items.size())));
         OrderLine line;
-        line.itemCode = anyItem();
+        line.itemCode = item.code;
+        line.itemName = item.name;
+        line.taxable = item.taxable;
         line.quantity = quantityOf(identity);
-        line.rate = Money::fromWhole(*line.itemCode * 100);
+        line.rate = item.rate;
+        line.amount = line.quantity->times(item.rate);
         return line;
     }
 
-    void addInPanel()
+    // One line added, changed or removed on the panel, not saved yet.
+    Keyed keyInPanel(const OrderBook &book, const TableOrder &order, OrderEdit &edit)
+    {
+        Keyed keyed;
+        const int work = order.lines.isEmpty() ? 0 : m_random.bounded(4);
+        if (work < 2) {
+            keyed.typed = newIdentity();
+            edit.changes.added << typedLine(book, *keyed.typed);
+            return keyed;
+        }
+        const OrderLine read = order.lines.at(m_random.bounded(int(order.lines.size())));
+        keyed.takenOff = identityOf(read.quantity->toDouble());
+        if (work == 2) {
+            keyed.typed = newIdentity();
+            OrderLine now = read;
+            now.quantity = quantityOf(*keyed.typed);
+            now.amount = now.quantity->times(now.rate.value_or(Money()));
+            edit.changes.changed << OrderLinesModel::Change{read, now};
+        } else {
+            edit.changes.removed << read;
+        }
+        return keyed;
+    }
+
+    // Before the panel's work is saved or billed: the line taken off may be gone from now on.
+    void logBefore(const Keyed &keyed)
+    {
+        if (keyed.takenOff)
+            log(QStringLiteral("gone %1").arg(*keyed.takenOff));
+    }
+
+    // Once the program has answered: all of the work was stored, or nothing was.
+    void logAnswer(const Keyed &keyed, bool stored)
+    {
+        if (keyed.typed)
+            log((stored ? QStringLiteral("added %1") : QStringLiteral("absent %1"))
+                    .arg(*keyed.typed));
+        if (stored && keyed.takenOff)
+            log(QStringLiteral("absent %1").arg(*keyed.takenOff));
+    }
+
+    void updateInPanel()
     {
         OrderBook book(m_db);
         const TableOrder order = book.order(anyTable());
         if (!order.occupied)
             return;
         OrderEdit edit = OrderEdit::unchanged(order);
-        const qint64 identity = newIdentity();
-        edit.changes.added << typedLine(identity);
-        if (book.saveChanges(edit) == OrderBook::OrderState::AsRead)
-            log(QStringLiteral("added %1").arg(identity));
+        const Keyed keyed = keyInPanel(book, order, edit);
+        logBefore(keyed);
+        logAnswer(keyed, book.saveChanges(edit) == OrderBook::OrderState::AsRead);
     }
 
     void prepareBill()
@@ -244,12 +305,16 @@
         QStringList seen;
         for (const OrderLine &line : order.lines)
             seen << QString::number(identityOf(line.quantity->toDouble()));
-        // Now and then the cashier keys one more line on the panel and bills at once.
-        std::optional<qint64> typed;
+        // Now and then the cashier works on the panel's lines and bills at once.
+        Keyed keyed;
         if (m_random.bounded(3) == 0) {
-            typed = newIdentity();
-            request.order.changes.added << typedLine(*typed);
-            seen << QString::number(*typed);
+            keyed = keyInPanel(book, order, request.order);
+            if (keyed.takenOff)
+                seen.removeOne(QString::number(*keyed.takenOff));
+            if (keyed.typed)
+                seen << QString::number(*keyed.typed);
+            if (seen.isEmpty())
+                return; // the only line removed: nothing to bill
         }
         request.reference = QStringLiteral("c%1-%2-%3").arg(m_number).arg(getpid()).arg(++m_bills);
         request.billNumber = book.proposedBillNumber();
@@ -259,9 +324,13 @@
         request.kotNo = order.kotNo();
         request.tableTime = order.openingTime;
         log(QStringLiteral("bill %1 %2").arg(request.reference, seen.join(u' ')));
+        logBefore(keyed);
         const BillPreparation::Outcome outcome = BillPreparation(m_db, settings()).prepare(request);
-        if (outcome.stored && typed)
-            log(QStringLiteral("added %1").arg(*typed));
+        logAnswer(keyed, outcome.stored);
+        if (outcome.stored)
+            log(QStringLiteral("billed %1 %2").arg(request.reference).arg(outcome.billNumber));
+        else
+            log(QStringLiteral("refused %1").arg(request.reference));
     }
 
     void changeTable()
@@ -291,7 +360,10 @@
 {
     QSet<qint64> added;
     QSet<qint64> gone;
+    QSet<qint64> absent;                     // taken off or refused, as the program answered
     QHash<QString, QSet<qint64>> billsAsked; // reference → the lines its cashier saw
+    QHash<QString, qint64> billsStored;      // reference → the number its cashier was told
+    QSet<QString> billsRefused;
 };
 
 Reckoning readLogs(const QStringList &paths)
@@ -310,6 +382,12 @@
                 reckoning.added.insert(words[1].toLongLong());
             else if (words[0] == QLatin1String("gone"))
                 reckoning.gone.insert(words[1].toLongLong());
+            else if (words[0] == QLatin1String("absent"))
+                reckoning.absent.insert(words[1].toLongLong());
+            else if (words[0] == QLatin1String("billed") && words.size() > 2)
+                reckoning.billsStored.insert(words[1], words[2].toLongLong());
+            else if (words[0] == QLatin1String("refused"))
+                reckoning.billsRefused.insert(words[1]);
             else if (words[0] == QLatin1String("bill"))
                 for (const QString &word : words.mid(2))
                     reckoning.billsAsked[words[1]].insert(word.toLongLong());
@@ -456,9 +534,29 @@
         if (bill.value() != reckoning.billsAsked.value(bill.key()))
             unseen << bill.key();
     }
-    qInfo("%d lines added, %d bills, %d kills%s",
+    QStringList returned, missing, unwanted, sameNumber;
+    for (const qint64 identity : reckoning.absent) {
+        if (stored.contains(identity))
+            returned << QString::number(identity);
+    }
+    QSet<qint64> numbers;
+    const QHash<QString, qint64> &told = reckoning.billsStored;
+    for (auto bill = told.cbegin(); bill != told.cend(); ++bill) {
+        if (!billed.contains(bill.key()))
+            missing << bill.key();
+        if (numbers.contains(bill.value()))
+            sameNumber << QString::number(bill.value());
+        numbers.insert(bill.value());
+    }
+    for (const QString &reference : reckoning.billsRefused) {
+        if (billed.contains(reference))
+            unwanted << reference;
+    }
+    qInfo("%d lines added, %d taken off or refused, %d bills, %d bills refused, %d kills%s",
           int(reckoning.added.size()),
+          int(reckoning.absent.size()),
           int(billed.size()),
+          int(reckoning.billsRefused.size()),
           kills,
           restarted ? ", the server restarted" : "");
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(u' ')));
@@ -466,10 +564,21 @@
     QVERIFY2(unseen.isEmpty(),
              qPrintable(QStringLiteral("bills not as their cashier saw them: ")
                         + unseen.join(u' ')));
-    // Every occupied table is one a line is on, and every line is on an occupied table.
+    QVERIFY2(returned.isEmpty(),
+             qPrintable(QStringLiteral("stored though taken off or refused: ")
+                        + returned.join(u' ')));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("bills told as stored but missing: ")
+                        + missing.join(u' ')));
+    QVERIFY2(unwanted.isEmpty(),
+             qPrintable(QStringLiteral("bills stored though refused: ") + unwanted.join(u' ')));
+    QVERIFY2(sameNumber.isEmpty(),
+             qPrintable(QStringLiteral("bill numbers given twice: ") + sameNumber.join(u' ')));
+    // Every line is on a table that exists and is occupied.
     QCOMPARE(Sql::scalar(fixture.db,
-                         QStringLiteral("SELECT count(*) FROM bill1 JOIN tabmast ON bill1.tabno "
-                                        "= tabmast.tcode WHERE tabmast.flag <> 1"))
+                         QStringLiteral("SELECT count(*) FROM bill1 LEFT JOIN tabmast "
+                                        "ON bill1.tabno = tabmast.tcode "
+                                        "WHERE tabmast.tcode IS NULL OR tabmast.flag <> 1"))
                  .toInt(),
              0);
 }
